Replaying a captured method call does not send the parameters that were captured. Booleans, reals and most integer types go out as strings, and so does an array of any type. A reference loses its path, a full path loses its host and namespace even inside a key, and a parameter without a value stops the replay. Replay should send these with their declared type, array shape and complete path, and a missing value as null. Numeric text that is malformed or outside its declared type should stop the replay, not go out as another number.

The purpose of a replay is to issue the operation that was captured, so that the two requests or the two answers can be compared. For a method call this depends on parameterValue, which turns one PARAMVALUE into a CIMValue. The type of that CIMValue is probably what the client writes as PARAMTYPE, so a wrong type here yields a different request.

The present typedValue knows three types: uint16, uint32 and datetime. Everything else falls through to CIMValue(String(text)). A parameter with PARAMTYPE="boolean" and the text TRUE therefore becomes the string "TRUE". A sint32, a uint64 or a real64 suffers in the same way, although CIMValue has a constructor for each of those types.

Arrays are worse, because parameterValue collects the items of a VALUE.ARRAY into Array<String> without looking at the type it has just read. A uint16 array with the items 2 and 6 becomes a string array "2", "6". With the new code the same element becomes an Array<Uint16> holding 2 and 6, because the scalar and the array form go through the same conversion.

References have no handling at all. A VALUE.REFERENCE is not a VALUE.ARRAY, so its text content goes to typedValue. The class name and the key names of an INSTANCENAME are attributes, so what remains is at most the key values and some white space, wrapped in a string. The file already has pathOf for reading such elements, and the parameter conversion only has to use it, for a single VALUE.REFERENCE as well as for the items of a VALUE.REFARRAY.

Using pathOf for parameters exposes a weakness in that function. It treats every element other than INSTANCENAME and CLASSNAME as a LOCAL...PATH whose first child lists the namespace names. An INSTANCEPATH or CLASSPATH starts with a NAMESPACEPATH instead, which holds a HOST and a LOCALNAMESPACEPATH. Neither of these has a NAME attribute, so namespaceOf joins two empty strings and returns an empty name, and the host is dropped.

I fix that in the path helpers and not in the parameter code. namespaceOf steps from a NAMESPACEPATH into its LOCALNAMESPACEPATH, and pathOf sets the host when there is a HOST child. pathOf also reads references inside key bindings, so a key that holds a full path keeps its host and namespace too. That is a visible difference for instance names with such keys, and it is the right one, since the captured request contains that information. The LOCAL forms have no HOST child and no NAMESPACEPATH, so they give the same path as today.

For the conversion itself I considered extending the chain of if statements in typedValue. It would need every type twice, once for the scalar and once for the array, and a third time for null. A template per C++ type needs each type once: elementOf reads one element, valueAs decides between null, array and scalar, and a table maps the PARAMTYPE text to the right instantiation. The if constexpr branches need C++17, which the project already uses, because Captures.h relies on std::optional.

A PARAMVALUE without a child element is how CIM-XML expresses a null parameter. At present elements(paramValue).at(0) throws std::out_of_range for it, so a valid request cannot be replayed. The new code passes a null pointer on, and valueAs returns a null CIMValue of the declared type. I take the type code from CIMValue(Array<T>()).getType(), so no second table of type constants is needed. The element does not say whether the missing value was an array, so the null is a scalar.

Numbers need care once the narrow types are converted. The present uint16 case casts the result of stoi, so the text 70000 silently becomes 4464. It also ignores trailing text, so 0x1F is read as 0. Repeating that pattern for uint8 and sint8 would make wrong values even easier to produce. A replay that sends another number than the captured one is misleading, whereas an exception points at the problem.

numberOf therefore parses into the widest type of the same signedness, casts, and compares the result with the wide value. For 70000 as Uint16 the cast gives 4464, the comparison fails and std::out_of_range is thrown. For 0x1F the parse ends after the first character while the text has four, so it throws as well. stoull accepts a minus sign and wraps the value, so -1 needs its own test for the unsigned types. Surrounding white space is trimmed first, so a number on an indented line still converts. Text without any number makes the standard function throw, as it does today for uint16 and uint32.

The real types use stof and stod directly, because these report overflow themselves. Booleans compare against TRUE without regard to case. The datetime and string conversions are the same calls as before, and the text of a string is not trimmed. The only type of CIMValue that stays a string is char16: I have not checked how a Char16 is built from UTF-8 text, so I leave that case as it is and say so in the comment above the table.

An absent PARAMTYPE is not in the table, so such a parameter still becomes a string or a string array. The exception is an untyped VALUE.REFERENCE or VALUE.REFARRAY. There the element name already says that the content is a path, so parameterValue treats the type as "reference" whatever the attribute holds. The opposite mismatch, PARAMTYPE="reference" around a plain VALUE, now fails at the at(0) inside elementOf, where it used to go out as a string. A VALUE.NULL inside an array still gives an empty string in a string array; in a numeric array it makes the conversion throw, since Array<T> has no place for a null item.

CaptureReplayTest replays captured requests and compares the canonical text of the captured request with that of the request the client sends, which is the right kind of check for this. Requests that contain only uint16, uint32, datetime and string scalars with valid text, or string arrays, are converted to the same values as before, so those comparisons should not move.

Tests should pin down one method call for each group: a boolean and a sint64 scalar, a uint16 array, a reference with an INSTANCEPATH, a VALUE.REFARRAY, and a typed PARAMVALUE without content. For each of them the sent request should have the same canonical text as the captured one. How the client writes a null parameter and a path with a host still has to be checked there. A uint16 of 70000 and a uint8 of -1 should both make the replay throw std::out_of_range.

@@ -5,7 +5,8 @@
  * finds the operation element under MESSAGE and SIMPLEREQ, and the accessors read its IPARAMVALUE
  * children by name, with flag() falling back to DEFAULTS. The helpers map CIM-XML names, paths and
  * values onto Pegasus types. A request that lacks an expected element makes vector::at throw
- * std::out_of_range.
+ * std::out_of_range. A method parameter without a value element lacks nothing: it is a null value
+ * and is replayed as one.
  */
 #include "CapturedRequest.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 PEGASUS_USING_PEGASUS;
@@ -66,6 +68,38 @@
 {
     const size_t begin = s.find_first_not_of(" \t\r\n");
     return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The whole text as a number of type T. Text without a number makes the standard conversion throw;
+// a number outside T's range, or one with other text after it, throws std::out_of_range, so that
+// no other number is ever taken for it.
+template <class T>
+T numberOf(const std::string& text)
+{
+    const std::string digits = trimmed(text);
+    size_t end = 0;
+    T result = 0;
+    bool fits = true;
+    if constexpr (std::is_same<T, Real32>::value)
+        result = std::stof(digits, &end);
+    else if constexpr (std::is_same<T, Real64>::value)
+        result = std::stod(digits, &end);
+    else if constexpr (std::is_signed<T>::value)
+    {
+        const Sint64 wide = std::stoll(digits, &end);
+        result = static_cast<T>(wide);
+        fits = result == wide;
+    }
+    else
+    {
+        // stoull accepts a minus sign and wraps the value, so the sign is refused here.
+        const Uint64 wide = std::stoull(digits, &end);
+        result = static_cast<T>(wide);
+        fits = result == wide && digits[0] != '-';
+    }
+    if (!fits || end != digits.size())
+        throw std::out_of_range("not a number of the declared type: " + digits);
+    return result;
 }
 
 // Attributes are sorted by name, leaf text is trimmed and every end tag is written as "</>", so
@@ -135,52 +169,92 @@
 }
 
 // NAMESPACE children are joined by slashes: NAME="root" then NAME="cimv2" gives root/cimv2; no
-// children give an empty name.
-CIMNamespaceName namespaceOf(xmlNode* localNamespacePath)
-{
+// children give an empty name. A NAMESPACEPATH holds a HOST and the LOCALNAMESPACEPATH to read.
+CIMNamespaceName namespaceOf(xmlNode* namespacePath)
+{
+    if (named(namespacePath, "NAMESPACEPATH"))
+        namespacePath = child(namespacePath, "LOCALNAMESPACEPATH");
     std::string name;
-    for (xmlNode* n : elements(localNamespacePath))
+    for (xmlNode* n : elements(namespacePath))
         name += (name.empty() ? "" : "/") + attribute(n, "NAME");
     return CIMNamespaceName(name.c_str());
 }
 
-// INSTANCENAME, CLASSNAME or their LOCAL...PATH forms.
+// INSTANCENAME, CLASSNAME, their LOCAL...PATH forms, or INSTANCEPATH and CLASSPATH with a host.
 CIMObjectPath pathOf(xmlNode* node)
 {
     if (named(node, "INSTANCENAME"))
         return instanceNameOf(node);
     if (named(node, "CLASSNAME"))
         return CIMObjectPath(String(), CIMNamespaceName(), CIMName(attribute(node, "NAME").c_str()));
-    // A LOCAL...PATH holds the namespace path first and the name second.
+    // Every other form holds the namespace path first and the name second.
     CIMObjectPath path = pathOf(elements(node).at(1));
-    path.setNameSpace(namespaceOf(elements(node).at(0)));
+    xmlNode* namespacePath = elements(node).at(0);
+    // Only a NAMESPACEPATH has a HOST.
+    if (xmlNode* host = child(namespacePath, "HOST"))
+        path.setHost(String(trimmed(content(host))));
+    path.setNameSpace(namespaceOf(namespacePath));
     return path;
 }
 
-// Only these three PARAMTYPEs are converted; any other, or none, stays a string. Text that is not
-// a number makes stoi or stoul throw.
-CIMValue typedValue(const std::string& type, const std::string& text)
-{
-    if (type == "uint16")
-        return CIMValue(static_cast<Uint16>(std::stoi(text)));
-    if (type == "uint32")
-        return CIMValue(static_cast<Uint32>(std::stoul(text)));
-    if (type == "datetime")
-        return CIMValue(CIMDateTime(text.c_str()));
-    return CIMValue(String(text));
-}
+// One VALUE, or one VALUE.REFERENCE for a path, as the C++ type that CIMValue holds.
+template <class T>
+T elementOf(xmlNode* value)
+{
+    if constexpr (std::is_same<T, CIMObjectPath>::value)
+        return pathOf(elements(value).at(0));
+    else if constexpr (std::is_same<T, CIMDateTime>::value)
+        return CIMDateTime(content(value).c_str());
+    else if constexpr (std::is_same<T, String>::value)
+        return String(content(value));
+    else if constexpr (std::is_same<T, Boolean>::value)
+        return String::equalNoCase(String(trimmed(content(value))), "TRUE");
+    else
+        return numberOf<T>(content(value));
+}
+
+// The scalar or array in the value element; a null node gives a null scalar, since nothing then
+// tells whether an array was meant.
+template <class T>
+CIMValue valueAs(xmlNode* value)
+{
+    if (!value)
+        return CIMValue(CIMValue(Array<T>()).getType(), false);
+    if (!named(value, "VALUE.ARRAY") && !named(value, "VALUE.REFARRAY"))
+        return CIMValue(elementOf<T>(value));
+    Array<T> items;
+    for (xmlNode* item : elements(value))
+        items.append(elementOf<T>(item));
+    return CIMValue(items);
+}
+
+// The conversion for each PARAMTYPE. Any other, char16 included, or none, stays a string.
+const std::map<std::string, CIMValue (*)(xmlNode*)> CONVERSIONS = {
+    {"boolean", &valueAs<Boolean>},
+    {"uint8", &valueAs<Uint8>},
+    {"sint8", &valueAs<Sint8>},
+    {"uint16", &valueAs<Uint16>},
+    {"sint16", &valueAs<Sint16>},
+    {"uint32", &valueAs<Uint32>},
+    {"sint32", &valueAs<Sint32>},
+    {"uint64", &valueAs<Uint64>},
+    {"sint64", &valueAs<Sint64>},
+    {"real32", &valueAs<Real32>},
+    {"real64", &valueAs<Real64>},
+    {"datetime", &valueAs<CIMDateTime>},
+    {"reference", &valueAs<CIMObjectPath>},
+};
 
 CIMValue parameterValue(xmlNode* paramValue)
 {
-    const std::string type = attribute(paramValue, "PARAMTYPE");
-    xmlNode* value = elements(paramValue).at(0);
-    // A VALUE.ARRAY becomes a string array whatever its PARAMTYPE.
-    if (!named(value, "VALUE.ARRAY"))
-        return typedValue(type, content(value));
-    Array<String> items;
-    for (xmlNode* item : elements(value))
-        items.append(String(content(item)));
-    return CIMValue(items);
+    const std::vector<xmlNode*> values = elements(paramValue);
+    xmlNode* value = values.empty() ? nullptr : values[0];
+    std::string type = attribute(paramValue, "PARAMTYPE");
+    // These two elements hold paths even when the PARAMTYPE is left out.
+    if (named(value, "VALUE.REFERENCE") || named(value, "VALUE.REFARRAY"))
+        type = "reference";
+    const auto conversion = CONVERSIONS.find(type);
+    return conversion == CONVERSIONS.end() ? valueAs<String>(value) : conversion->second(value);
 }
 }
 
